TerrainRenderer::build() is hard to follow and risky to change. It mixes the chunk loop with low-level detail: the sample positions along x and z are worked out by two copies of the same loop, and triangle indexing and the packing of the weight maps sit inline. The limit of four ground textures and the smallest tile size are repeated as bare numbers. We want build() to read as a short series of steps, with each of these rules stated in one place. Meshes, weight texture, material values and warnings must stay exactly as they are.

build() currently handles several jobs at different levels. It checks the height grid, chooses which samples a chunk uses, computes vertices, writes triangle indices, packs the weight maps into a texture and fills the material. None of these is difficult alone, but a reader who wants to know what a chunk consists of has to read past index arithmetic and byte packing to find out. The refactor should separate those jobs without changing any result.

The clearest duplication is in the choice of samples. The code fills xs with a loop from x0 to x1 in increments of step and then pushes x1. It then does the same for zs with z0 and z1. The comment that explains why the end is pushed separately stands in the x half only, although the rule applies equally to z. Someone who adjusts one half could easily leave the other behind, and the chunk would then be sampled differently along its two axes.

The number four is the second repeated rule. setLayers() compares layers_.size() with 4 before it warns, the packing loop takes std::min(4, d.alphamapLayers), and the material loop runs while i is less than 4. These three places all express the same fact: one RGBA texel has four channels, so four weights fit. As bare literals they look unrelated. A named constant, kMaxLayers, ties them together, and its comment can give the reason for the value.

The factor 4 in the pixel index is a different case. There it is the number of bytes per RGBA8 texel, which the Texture constructor requires regardless of how many layers are blended. I leave that factor as a literal, because replacing it with kMaxLayers would suggest that the texel size follows the layer limit. The two values agree, but for separate reasons.

The lower limit of 0.01f for tile sizes is also written twice, once for the ground layers and once for detailTile_. I name it kMinTileSize and keep it as the first argument of std::max in both calls. The argument order matters slightly: when the second argument is NaN, the comparison is false and std::max returns the first. Keeping the order therefore preserves even that odd result.

For the sampling I want a small function, sampleIndices, that takes the first index, the last index and the step. With 64, 67 and 2, the present loop pushes 64 and 66, stops at 68, and then 67 is pushed. The function goes through the same steps and returns 64, 66, 67. With 0, 64 and 1 both versions give the 65 indices from 0 to 64. The end is never duplicated, because the loop condition excludes it.

Triangle indexing depends only on the number of columns and rows, so it fits a function of those two values. For 65 columns, the first cell now yields 0, 65, 66 and 0, 66, 1, and gridTriangles yields the same six indices in the same order. The winding and the diagonal must not change, since a reversed triangle would probably be culled. I keep the loop body as it is and move its comment along with it, reworded to speak of columns instead of w.

The packing of weights is the largest part to move. It needs nothing but the TerrainData, and its only result is a texture, so packWeights can take the data and return the finished splat. The name, the Clamp wrap mode, the Bilinear filter and the disabled mipmaps belong with it, because they describe how this particular texture has to be sampled. After that, build() only has to assign splat_ and hand it to the material.

Inside packWeights, the fallback becomes the starting value: a single texel of 255, 0, 0, 0 with a side of 1. Usable weight maps replace it with a zeroed buffer of the full size. A weight of 0.5 still becomes 128, since lround rounds 127.5 away from zero. With two weight maps, the blue and alpha bytes still remain 0. With a resolution of 0, or with too few weights for the resolution and layer count, the result is still the single texel for the first layer.

The element count of a square grid appears in the height check and twice more in the packing code, each time as a product of two std::size_t casts. I add squareCount for it. In the height check it is still evaluated only after res < 2 has been ruled out. In packWeights it runs before the test for a positive resolution, which is safe: a negative value converts to an unsigned one, the multiplication wraps without undefined behaviour, and the res > 0 test still rejects the maps.

In the material loop, a flag named has is tested twice, once to choose a texture or null and once to choose a tile size or 8.0f. That pair is just a default TerrainLayer, whose texture is null and whose tileSize is 8.0f. Selecting the layer once makes both calls plain. With a single layer of tile size 2, as one rendering test sets up, tile0 is 2 and tile1 to tile3 are 8 before and after, and the unused slots still receive null textures. The cost is one copied shared_ptr per slot per rebuild, which is negligible.

I considered private member functions instead of free ones. They would require changes to the class declaration, and none of these helpers needs member state, so file-local functions in the unnamed namespace are the better fit. Their parameter lists also show exactly what they depend on. I also considered moving the vertex loop out, but it uses the height lambda, the cell sizes and the step together, so a function for it would take a long parameter list and gain little clarity.

Nothing changes for callers. The scenes and map objects that call setLayers() and setDetail() pass the same arguments, and a fifth layer still triggers the same warning text under the same key. The comparison in setLayers() now converts the size to int, as the material loop already does, which avoids mixing signed and unsigned operands and makes no difference for any realistic number of layers.

Since this is a refactor, tests should pin down equality of results. Useful cases are a grid whose last chunk is not a multiple of the coarse step, a terrain without weight maps, one with more than four maps, and a rebuild with fewer layers than before. Each can be checked through what the material holds and what the collected meshes contain. The existing rendering tests should pass unchanged, and any difference in a picture would mean that a helper does not match the code it replaces.

@@ -19,6 +19,62 @@
 // Cells along a chunk's side. A full chunk has 65 x 65 = 4225 vertices, or 33 x 33 = 1089 when
 // coarse; a grid of 513 samples gives 8 x 8 chunks.
 constexpr int kChunkCells = 64;
+// Ground textures one material blends: one for each channel of the RGBA weight texture.
+constexpr int kMaxLayers = 4;
+// Metres per repeat. Keeps tile sizes of zero or less out of the material.
+constexpr float kMinTileSize = 0.01f;
+
+// Values in a square grid with `side` values along each side.
+std::size_t squareCount(int side) { return std::size_t(side) * std::size_t(side); }
+
+// Every step-th grid index from first on, and always last. The end is added apart because the step
+// may jump over it: a coarse chunk from 64 to 67 gets 64, 66, 67.
+std::vector<int> sampleIndices(int first, int last, int step) {
+  std::vector<int> indices;
+  for (int i = first; i < last; i += step) indices.push_back(i);
+  indices.push_back(last);
+  return indices;
+}
+
+// Two triangles for each cell of a vertex grid stored row by row.
+std::vector<std::uint32_t> gridTriangles(std::size_t columns, std::size_t rows) {
+  std::vector<std::uint32_t> t;
+  const auto w = std::uint32_t(columns);
+  for (std::uint32_t j = 0; j + 1 < rows; ++j) {
+    for (std::uint32_t i = 0; i + 1 < w; ++i) {
+      const std::uint32_t a = j * w + i, up = a + w;
+      // Splits the cell along the diagonal from a to up + 1, both halves wound the same way.
+      // With 65 columns the first cell gives 0, 65, 66 and 0, 66, 1.
+      t.insert(t.end(), {a, up, up + 1, a, up + 1, a + 1});
+    }
+  }
+  return t;
+}
+
+// Weight maps 0..3 become the RGBA of one splat texture.
+std::shared_ptr<Texture> packWeights(const TerrainData& d) {
+  const int res = d.alphamapResolution;
+  const std::size_t cells = squareCount(res);
+  int side = 1;
+  std::vector<std::uint8_t> px = {255, 0, 0, 0};  // no weights: the first layer everywhere
+  if (res > 0 && d.alphamapLayers > 0 && d.alphamaps.size() >= cells * std::size_t(d.alphamapLayers)) {
+    side = res;
+    // Zeroed first, so channels without a layer weigh nothing. A weight of 0.5 is stored as 128.
+    px.assign(cells * 4, 0);
+    for (int z = 0; z < res; ++z)
+      for (int x = 0; x < res; ++x)
+        for (int l = 0; l < std::min(kMaxLayers, d.alphamapLayers); ++l)
+          px[(std::size_t(z) * std::size_t(res) + std::size_t(x)) * 4 + std::size_t(l)] =
+              std::uint8_t(std::lround(Mathf::clamp01(d.weightAt(x, z, l)) * 255));
+  }
+  auto splat = std::make_shared<Texture>(side, side, std::move(px));
+  splat->setName("Terrain weights");
+  // Repeating would let filtering blend the opposite border into the terrain's edge.
+  splat->setWrapMode(WrapMode::Clamp);
+  splat->setFilterMode(FilterMode::Bilinear);
+  splat->setMipmaps(false);
+  return splat;
+}
 }
 
 // Copies the inputs, sharing the height data and textures, but not the built chunks or the weight
@@ -35,7 +91,7 @@
 
 void TerrainRenderer::setLayers(std::vector<TerrainLayer> layers) {
   layers_ = std::move(layers);
-  if (layers_.size() > 4) logOnce("terrain.layers", spdlog::level::warn, "a terrain blends at most four ground textures; the rest are not drawn");
+  if (int(layers_.size()) > kMaxLayers) logOnce("terrain.layers", spdlog::level::warn, "a terrain blends at most four ground textures; the rest are not drawn");
   dirty_ = true;
 }
 
@@ -73,7 +129,7 @@
   chunks_.clear();
   const TerrainData& d = *data_;
   const int res = d.heightmapResolution;
-  if (res < 2 || d.heights.size() < std::size_t(res) * std::size_t(res)) {
+  if (res < 2 || d.heights.size() < squareCount(res)) {
     logOnce("terrain.data", spdlog::level::warn, "a terrain's height grid is smaller than its resolution says; nothing is drawn");
     return;
   }
@@ -90,13 +146,7 @@
       // Neighbouring chunks both include the samples on their common edge, so no gap opens between
       // them.
       const int x1 = std::min(x0 + kChunkCells, res - 1), z1 = std::min(z0 + kChunkCells, res - 1);
-      std::vector<int> xs, zs;
-      for (int x = x0; x < x1; x += step) xs.push_back(x);
-      // The end is added apart because the step may jump over it: a coarse chunk from 64 to 67
-      // gets 64, 66, 67.
-      xs.push_back(x1);
-      for (int z = z0; z < z1; z += step) zs.push_back(z);
-      zs.push_back(z1);
+      const std::vector<int> xs = sampleIndices(x0, x1, step), zs = sampleIndices(z0, z1, step);
       std::vector<Vector3> v, n;
       std::vector<Vector2> uv;
       for (int z : zs) {
@@ -113,16 +163,7 @@
           uv.push_back({float(x) / float(res - 1), float(z) / float(res - 1)});
         }
       }
-      std::vector<std::uint32_t> t;
-      const auto w = std::uint32_t(xs.size());
-      for (std::uint32_t j = 0; j + 1 < zs.size(); ++j) {
-        for (std::uint32_t i = 0; i + 1 < w; ++i) {
-          const std::uint32_t a = j * w + i, up = a + w;
-          // Splits the cell along the diagonal from a to up + 1, both halves wound the same way.
-          // With w = 65 the first cell gives 0, 65, 66 and 0, 66, 1.
-          t.insert(t.end(), {a, up, up + 1, a, up + 1, a + 1});
-        }
-      }
+      std::vector<std::uint32_t> t = gridTriangles(xs.size(), zs.size());
       auto mesh = std::make_shared<Mesh>();
       mesh->setName("Terrain chunk");
       mesh->setVertices(std::move(v));
@@ -133,40 +174,19 @@
     }
   }
 
-  // Weight maps 0..3 become the RGBA of one splat texture.
-  const int ares = d.alphamapResolution;
-  std::vector<std::uint8_t> px;
-  int sw = 1;
-  if (ares > 0 && d.alphamapLayers > 0 && d.alphamaps.size() >= std::size_t(ares) * std::size_t(ares) * std::size_t(d.alphamapLayers)) {
-    sw = ares;
-    // Zeroed first, so channels without a layer weigh nothing. A weight of 0.5 is stored as 128.
-    px.assign(std::size_t(ares) * std::size_t(ares) * 4, 0);
-    for (int z = 0; z < ares; ++z)
-      for (int x = 0; x < ares; ++x)
-        for (int l = 0; l < std::min(4, d.alphamapLayers); ++l)
-          px[(std::size_t(z) * std::size_t(ares) + std::size_t(x)) * 4 + std::size_t(l)] =
-              std::uint8_t(std::lround(Mathf::clamp01(d.weightAt(x, z, l)) * 255));
-  } else {
-    px = {255, 0, 0, 0};  // no weights: the first layer everywhere
-  }
-  splat_ = std::make_shared<Texture>(sw, sw, std::move(px));
-  splat_->setName("Terrain weights");
-  // Repeating would let filtering blend the opposite border into the terrain's edge.
-  splat_->setWrapMode(WrapMode::Clamp);
-  splat_->setFilterMode(FilterMode::Bilinear);
-  splat_->setMipmaps(false);
+  splat_ = packWeights(d);
 
   std::shared_ptr<Material> m = terrainMaterial();
   m->setTexture("splatMap", splat_);
-  for (int i = 0; i < 4; ++i) {
-    // Unused slots are set to null as well, so a rebuild with fewer layers leaves no old texture
-    // in the material.
-    const bool has = i < int(layers_.size());
-    m->setTexture("layer" + std::to_string(i), has ? layers_[std::size_t(i)].texture : nullptr);
-    m->setFloat("tile" + std::to_string(i), has ? std::max(0.01f, layers_[std::size_t(i)].tileSize) : 8.0f);
+  for (int i = 0; i < kMaxLayers; ++i) {
+    // Unused slots get a default layer, whose texture is null, so a rebuild with fewer layers
+    // leaves no old texture in the material.
+    const TerrainLayer layer = i < int(layers_.size()) ? layers_[std::size_t(i)] : TerrainLayer{};
+    m->setTexture("layer" + std::to_string(i), layer.texture);
+    m->setFloat("tile" + std::to_string(i), std::max(kMinTileSize, layer.tileSize));
   }
   m->setTexture("detail", detail_);
-  m->setFloat("detailTile", std::max(0.01f, detailTile_));
+  m->setFloat("detailTile", std::max(kMinTileSize, detailTile_));
 }
 
 void TerrainRenderer::collect(DrawContext& context) {
